The home page's count pass, RefreshCounts, can be called without the rest of a refresh, but the count tests only go through RefreshInfo. Its result and its outdated figure are never checked directly. We want tests for it with and without an open database, including a change made by another program between two passes, so that a wrong return value or a stale figure is caught.

RefreshCounts is a public member of frmHomePage with a contract of its own: it requeries the recordsets, counts the units per type and the outdated ones, shows the counts, and returns false with nothing changed when there is no database. The tests here reach it only through RefreshInfo. NoDatabaseChangesNothing sets the first figure to "7", calls RefreshInfo("") and checks that the label and the list stay as they were. That says nothing about the boolean result or the number handed back through the pointer, so a wrong return value could go unnoticed as long as the page still looked right.

I want one new case with an open database and a direct call in the existing case without one. The new case could check the outdated figure through the list's text alone, but that text is written by the full refresh, so a failure would not say which half is wrong. Calling RefreshCounts directly separates the two. A later RefreshInfo("") then confirms that the list's line gives the same number.

The data is four units: a Server dated exactly 90 days ago, a PC dated 91 days ago, a PC with a Null date and a GPS unit with the default date in 2100. The pass should return true, give 2 outdated units and show "1,2,0,0,0,0,0,0,0,1,", because GPS falls under the last figure, the unknown one. The page is created before the database opens, so the list is certainly empty at that point and must still be empty after the pass. The following RefreshInfo("") has to produce a line containing "|2 units has not".

The second pass covers staleness. The sqlite3 shell gives unit 2 a date in 2100 and the type PDA, as another program would. The next call should then report 1 outdated unit, the one with the Null date, and the figures become "1,1,0,0,0,0,0,0,1,1,". If the recordset were not read again, the result would stay at 2 with the old figures. I use a separate variable for the second result, so each check rests on one call. Both variables start at 0, because the contract does not say that a caller may pass in anything else and expect it to be overwritten.

Without a database, today's lines would pass even if RefreshCounts wrongly returned true, since only the label and the list are compared. With the direct call placed after the "7" marker, the case expects false and an outdated figure that is still 0. The label check already at the end then covers both calls, because neither may overwrite the marker. I do not check the level labels after a bare count pass: the contract speaks only of units, and the existing checks on those labels belong to the full refresh. No production code has to change, as these cases only state what the function already promises.

@@ -297,6 +297,31 @@
   EXPECT_EQ(Counts(), "2,1,1,1,1,1,1,1,1,5,");
 }
 
+TEST_F(homepage_counts, TheCountPassAlone) {
+  // The page is made before the database opens, so its list is empty when the pass runs.
+  Page();
+  Unit(1, "SRV", "Server", DaysAgo(90));
+  Unit(2, "OLD", "PC", DaysAgo(91));
+  Unit(3, "NODATE", "PC", "<null>");
+  Unit(4, "GPS", "GPS");
+  OpenDb();
+  std::int32_t outdated = 0;
+  ASSERT_TRUE(Page().RefreshCounts(&outdated));
+  // Units 2 and 3; exactly 90 days is still up to date.
+  EXPECT_EQ(outdated, 2);
+  EXPECT_EQ(Counts(), "1,2,0,0,0,0,0,0,0,1,");
+  // The outdated line belongs to the full refresh, which must then name the same number.
+  EXPECT_EQ(Rows(), "");
+  Page().RefreshInfo("");
+  EXPECT_NE(Rows().find("|2 units has not"), std::string::npos) << Rows();
+  // Another program updates unit 2 and changes its type: the next pass reads the table again.
+  Shell("UPDATE Tabell1 SET Datoversjon='1/1/2100', UnitType='PDA' WHERE ID=2");
+  std::int32_t later = 0;
+  ASSERT_TRUE(Page().RefreshCounts(&later));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(Counts(), "1,1,0,0,0,0,0,0,1,1,");
+}
+
 TEST_F(homepage_counts, OutdatedLineDateAndEmptyTable) {
   OpenDb();
   Page().RefreshInfo("");
@@ -325,6 +350,10 @@
   // A marker: without an open database the refresh must return before it touches the labels or the
   // list.
   Page().Label2[0]->setText("7");
+  // The count pass says so itself; the label is compared after both calls.
+  std::int32_t outdated = 0;
+  EXPECT_FALSE(Page().RefreshCounts(&outdated));
+  EXPECT_EQ(outdated, 0);
   Page().RefreshInfo("");
   EXPECT_EQ(Page().Label2[0]->text().toStdString(), "7");
   EXPECT_EQ(Rows(), "");
